A document can mark one of its fonts missing even though the font is installed, and QueryFont on that document should then report the font missing. Today this holds only when the caller uses the names the document lists. If the same installed face is asked for by its PostScript name, or by a differently written family name, QueryFont can report it as installed, so the answer depends on spelling. On a document, a marked face should come back missing under any name that finds it, carrying the family and style the document lists. Session look-ups must stay as they are.

QueryFont on a document has three ways to an answer. With a style it goes to LookUp. Without one it asks FindDeclaredFace, and LookUp handles a hit. When the document declares nothing under that name, it returns whatever FindFontByName finds. The last way never consults the document, so no mark can affect it. LookUp does consult the list, but it recognises a face only when listed.family == spec.family and SameStyle agrees on the style. If no entry matches, it looks up a spec whose forcedMissing is false.

The cause is that a mark is tied to a spelling, while the catalog finds faces by several spellings. FindFontByName accepts a PostScript name, a full name or a face name, and ignores ASCII case. The IDocFontUsage contract says a document answers like the session, except that a face it marks missing is missing there. That is a statement about the face, so the check belongs after the catalog has resolved the name.

Take a document that lists family "DejaVu Sans", style "Bold", with forcedMissing true, on a machine where that face is installed. QueryFont with the name "DejaVuSans-Bold" and no style finds no declared face, since that is neither the face name nor the family, and FindFontByName then answers an installed font. With the check in place, the found face is recognised as the marked entry and LookUpDocumentFont answers for that entry, so the font is missing, with family "DejaVu Sans" and style "Bold". Asking with family "dejavu sans" and style "Bold" fails the exact comparison in LookUp today. If the catalog accepts that family spelling, which it probably does, the answer changes from installed to missing in the same way.

I could compare the family and style of the found FontLookup with the list instead. I prefer not to, because FontLookup documents those fields as the names asked for, and a difference in letter case would defeat the comparison again. The catalog says that the face of a file is read once per process and shared, so two look-ups that reach the same face should hold the same FontFace pointer. Comparing the pointers asks the right question directly. That FindFont and FindFontByName both hand out this shared object is my reading of the catalog's header, and a test should confirm it.

There is one trap in comparing faces. A font that is not installed still carries a face, namely the stand-in that draws its text. If the document marks some absent family missing and the fall-back happens to be DejaVu Sans, a bare pointer comparison would make DejaVu Sans itself look marked. For that reason each marked entry is looked up with FindFont, without its mark, and counts only if that look-up is installed. The found font must be installed too. One that is already missing or style-substituted keeps its own status and reason.

The answer for a match comes from LookUpDocumentFont on the listed entry, which is what LookUp already does for an exact match. This gives the same missing status and reason whichever name was used. The family and style are then the document's own, and a caller that passes the font to GetFontFamilyUID gets the document's family, since that search is an exact match on the family name. An entry that matches exactly still returns early from LookUp, so listed faces, marked or not, answer as before.

The session has no database here, so the check returns the look-up untouched when db is nil and the session goes on answering the installed fonts. On a document the extra cost is one more pass over its font list, plus one FindFont for each marked entry. Entries without a mark are skipped before any look-up, so a document with no marks pays only for the pass.

Tests should mark "DejaVu Sans" "Bold" missing in a document and ask for it by PostScript name, expecting a missing status and the listed family and style. The same question on the session should still give an installed font. Another style of the family, such as the regular face, should stay installed on the document. A last case should mark a family that does not exist and check that the face standing in for it is still reported installed when it is asked for by its own PostScript name.

@@ -33,6 +33,21 @@
   return InterfacePtr<IFontFamily>(static_cast<IFontFamily*>(db->Instantiate(uid, IFontFamily::kDefaultIID)));
 }
 
+// `found` as the document `db` sees it: a face the document marks missing is missing there under
+// whatever name the catalog found it (a PostScript name, another letter case), and is answered with
+// the names the document lists. Without a document `found` stays as it is.
+FontLookup WithDocumentMarks(IDataBase* db, FontLookup found) {
+  if (!db || !found.IsInstalled() || !found.face) return found;
+  for (const DocumentFontSpec& listed : DescribeDocumentFonts(db)) {
+    if (!listed.forcedMissing) continue;
+    // The catalog shares one object per face, so the same object is the same face. A marked face
+    // that is not installed only has a stand-in, which the document does not mark.
+    const FontLookup marked = FindFont(listed.family, listed.style);
+    if (marked.IsInstalled() && marked.face == found.face) return LookUpDocumentFont(listed);
+  }
+  return found;
+}
+
 class DocFontUsage final : public CQRUnknown<IDocFontUsage> {
  public:
   explicit DocFontUsage(IQRBoss* boss) : CQRUnknown(boss) {}
@@ -46,7 +61,8 @@
     if (style && !style->IsEmpty()) return MakeFont(LookUp(db, {n, style->GetUTF8String(), false}));
     if (std::optional<DocumentFontSpec> found = FindDeclaredFace(db, n))
       return MakeFont(LookUp(db, {found->family, found->style, false}));
-    return MakeFont(FindFontByName(n));
+    // A name the document does not list may still be one of a face it marks missing.
+    return MakeFont(WithDocumentMarks(db, FindFontByName(n)));
   }
 
   // The user interface of this host is set in the Roman script system only.
@@ -63,14 +79,15 @@
   }
 
  private:
-  // A face the document lists keeps its mark; the session answers the installed fonts.
+  // A face the document lists keeps its mark, also when it is asked for in another spelling than the
+  // document's; the session answers the installed fonts.
   static FontLookup LookUp(IDataBase* db, DocumentFontSpec spec) {
     if (db) {
       for (const DocumentFontSpec& listed : DescribeDocumentFonts(db))
         if (listed.family == spec.family && SameStyle(listed.style, spec.style))
           return LookUpDocumentFont(listed);
     }
-    return LookUpDocumentFont(spec);
+    return WithDocumentMarks(db, LookUpDocumentFont(spec));
   }
 };
 
